A drive in host.ini cannot be placed in the user's home. ToHost understands "~/...", but a drive written as C=~/lab is treated as a relative directory, so its files are sought under a directory literally named "~". Let "~" and "~/..." as a drive's directory mean the user's home, with or without a config_dir. If no home is known, refuse that drive's paths and give the reason once per drive in problems(). The home look-up should also cope with a password entry larger than the system's suggested buffer size. Other relative directories, such as A=students, keep their meaning.

The PathMap constructor sorts drive directories into two groups. A text that is empty or starts with "/" is left alone, and anything else counts as relative and gets config_dir in front of it. A drive directory of "~/lab" does not start with "/", so it falls into the relative group. ToHost, however, has its own branch for paths that start with "~/" and puts those in home_. The same notation therefore means the user's home in a path but a plain directory name in a drive mapping.

Take a home of "/home/student", a config_dir of "/opt/vantolis" and a drive C of "~/lab". At present the constructor turns the drive into "/opt/vantolis/~/lab", and ToHost("C:\\USER.TXT") calls MatchCaseBlind with the base "/opt/vantolis/~/lab/". If config_dir is empty, the constructor returns before the loop, the drive stays "~/lab", and the base becomes "~/lab/", relative to the current directory. Neither is what someone writing "~/lab" means, and nothing says so, because a missing directory is not a refusal. With the new lines the drive becomes "/home/student/lab" in both cases, so the base is "/home/student/lab/" and the file is looked for in the home.

I resolve the home form in the constructor, where relative directories are already joined. The alternative is to expand it in ToHost on every call, but then config() would hand out absolute directories for relative drives and unexpanded ones for home drives. The early return for an empty config_dir has to go, since the home form does not depend on config_dir. Its condition moves to the branch that joins relative directories, so these are still left as written when config_dir is empty.

The forms I accept for a drive are exactly "~" and "~/...". A bare "~" makes sense for a drive because a drive stands for a directory, and it yields the home with a trailing slash. "~name" remains an ordinary relative name, as I do not want to look up other users. In ToHost a plain path still needs the "~/" prefix, so a bare "~" passed there is treated as it is today. One meaning does change: a directory really called "~" beside host.ini can no longer be reached by writing "~", and has to be written "./~".

An empty home needs a decision. ToHost already returns nullopt for "~/..." when home_ is empty, and a home drive should be refused likewise. I do not want to fall back to joining config_dir, because that would bring the wrong directory back without a word. Clearing the drive in the constructor would give the refusal, but it would also lose the text from config() and make the drive look unmapped. I leave the text as written, so a "~" form that ToHost still finds in a drive means that the home was missing.

The refusal deserves a reason, because a missing home makes the entire drive unusable. The problems() list exists for programs to report refused drive paths after the screen is given back, so the reason belongs there. I word it as the drive letter, "=" and the directory, for example "C=~/lab: the home directory is not known". It does not contain the DOS path, since every file on that drive fails for the same cause and one entry per drive is enough. The letter is put in upper case first, so "c:" and "C:" produce the same entry. The header describes problems() in terms of names that differ only by case, and that comment should get a mention of this second reason separately.

The trailing slash is now added in three places with nearly the same code, and the home drive would be a fourth. WithSlash takes over all of them. It also adds a slash to an empty text, which is what the drive branch does already, while the other two places only reach it with a non-empty directory. NoteOnce likewise takes over the search-then-append step for problems_, so the case-blind reason keeps its wording and is still recorded only once.

HomeDirectoryOfUser matters more once a whole drive can depend on it. It calls getpwuid_r once, with the size from sysconf or 16384, and treats any nonzero result as having no home. The sysconf value is only a suggested initial size, so a long password entry can give ERANGE although the user has a home. I double the buffer and try again while the error is ERANGE, and stop once the buffer has reached 1 MiB so that a broken database cannot make it grow without end. Other errors still return an empty string at once. pw_dir remains safe to copy, because the buffer is not resized after the successful call.

Existing callers should see little of this. A PathMap built with an empty home, "/opt/vantolis" and a drive A of "students" still gives "/opt/vantolis/students/U" for "A:\\U". I assume that ParseHostConfig passes a "~" through unchanged, and that still has to be checked. Any code that reads the drives from its own HostConfig instead of through PathMap would still see the raw text, so that is worth a look too.

Tests should pin down "~/lab" and "~" with a known home, both with and without a config_dir, and a home that already ends in "/". With an empty home, two different files on the drive, one asked for with a lower-case letter, should both be refused and leave a single entry in problems(). A drive of "~lab" should still land under config_dir. The ERANGE retry is harder to cover, because it depends on the password database of the machine.

@@ -1,8 +1,9 @@
 /*
  * Translates the DOS-style path texts of the programs into host paths, and looks up the user's
- * home and the executable's directory. Relative drive directories are joined to config_dir once,
- * in the constructor, so ToHost need not know where host.ini lay. A refusal comes back as nullopt;
- * when the case-blind match is what failed, the reason is also kept for problems().
+ * home and the executable's directory. Drive directories are joined to the home ("~/...") or to
+ * config_dir (other relative ones) once, in the constructor, so ToHost need not know where host.ini
+ * lay. A refusal comes back as nullopt; when the case-blind match is what failed, or the drive lies
+ * in a home that is not known, the reason is also kept for problems().
  */
 #include "host/host_paths.h"
 
@@ -10,20 +11,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "host/case_blind_path.h"
 
 namespace vantolis {
 
+namespace {
+
+std::string WithSlash(std::string dir) {
+  if (dir.empty() || dir.back() != '/') dir.push_back('/');
+  return dir;
+}
+
+// "~" and "~/..." lie in the user's home; "~name" is an ordinary relative name.
+bool LiesInHome(const std::string& dir) { return dir == "~" || dir.rfind("~/", 0) == 0; }
+
+// `path` is one that LiesInHome accepts.
+std::string InHome(const std::string& home, const std::string& path) {
+  return WithSlash(home) + (path == "~" ? std::string{} : path.substr(2));
+}
+
+void NoteOnce(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(std::move(problem));
+}
+
+}  // namespace
+
 PathMap::PathMap(HostConfig config, std::string home_dir, const std::string& config_dir)
     : config_(std::move(config)), home_(std::move(home_dir)) {
-  if (config_dir.empty()) return;
   for (auto& drive : config_.drives) {
     if (!drive || drive->empty() || drive->front() == '/') continue;
-    std::string base = config_dir;
-    if (base.back() != '/') base.push_back('/');
-    drive = base + *drive;
+    if (LiesInHome(*drive)) {
+      // Without a home the text stays as written, and ToHost refuses the drive.
+      if (!home_.empty()) drive = InHome(home_, *drive);
+    } else if (!config_dir.empty()) {
+      drive = WithSlash(config_dir) + *drive;
+    }
   }
 }
 
@@ -36,26 +62,26 @@
     const char letter = path[0];
     if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
       return std::nullopt;
-    const auto& dir = config_.drives[static_cast<std::size_t>((letter & ~0x20) - 'A')];
+    const char upper = static_cast<char>(letter & ~0x20);
+    const auto& dir = config_.drives[static_cast<std::size_t>(upper - 'A')];
     if (!dir) return std::nullopt;
+    if (LiesInHome(*dir)) {
+      // The constructor leaves such a text only when no home is known. The reason names the drive,
+      // not the path, so it is kept once however many files are asked for.
+      NoteOnce(problems_,
+               std::string(1, upper) + "=" + *dir + ": the home directory is not known");
+      return std::nullopt;
+    }
     // Leading slashes go, so "C:\X" and "C:X" both lie directly in the drive's directory.
     std::string rest = path.substr(2);
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    std::string base = *dir;
-    if (base.empty() || base.back() != '/') base.push_back('/');
-    CaseBlindMatch match = MatchCaseBlind(base, rest);
-    if (!match.path) {
-      std::string problem = std::string(dos_path) + ": " + match.problem;
-      if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
-        problems_.push_back(std::move(problem));
-    }
+    CaseBlindMatch match = MatchCaseBlind(WithSlash(*dir), rest);
+    if (!match.path) NoteOnce(problems_, std::string(dos_path) + ": " + match.problem);
     return match.path;
   }
   if (path.rfind("~/", 0) == 0) {
     if (home_.empty()) return std::nullopt;
-    std::string base = home_;
-    if (base.back() != '/') base.push_back('/');
-    return base + path.substr(2);
+    return InHome(home_, path);
   }
   return path;
 }
@@ -67,8 +93,14 @@
   std::vector<char> buffer(static_cast<std::size_t>(size));
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir) {
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The size from sysconf is only a first guess; ERANGE says that the entry did not fit.
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) {
     return {};
   }
   // pw_dir points into buffer, so the text is copied into the returned string before buffer goes
